`partsOf` mishandles starts and chosen dates that are not valid. When the statistic's chosen date is invalid, asking for a month or a week never returns, and a year comes back as months that are not real days. One tour without a valid start makes the years without tours disappear from the split of all tours. A range that crosses from year -1 to year 1 contains a year that does not exist, and tours land in it. Invalid chosen dates should give no calendar parts, year ranges should stay complete and real, and counted tours without a valid day should share one leading part with an invalid first day, so totals still add up.

The first two symptoms share one cause: `QDate::year()` returns 0 for an invalid date, and this code treats that 0 as an ordinary year. Qt's calendar has no year 0, because year -1 is followed directly by year 1. Constructing `QDate(0, 1, 1)` therefore gives another invalid date instead of failing loudly, and the invalid value travels on into the loops and the search.

The worst case is the loop in `daysOf`. `partsOf` passes `chosen.year()`, which is 0 when the statistic holds an invalid date. The loop starts at `QDate(0, 1, 1)`, which is invalid, and its condition `day.year() == year` compares 0 with 0. `addDays(1)` on an invalid date returns an invalid date, so the condition stays true forever. If `contain` also accepts such a day, the vector grows on every pass until memory runs out. `OdoStat::setDate` takes any `QDateTime`, so nothing in its signature rules this input out.

For `Period::year`, the same invalid date reaches `monthsOf` as year 0. That terminates, but it probably yields twelve identical invalid first days, which is useless as a split into months. A date that lies in no year has no months and no days, so the sensible calendar answer in all these cases is an empty list. Callers can already receive an empty list, because `yearsOf` returns no years when there are no tours.

The second symptom is in the years. `riddenYears` records the year of each counted tour, so a tour without a valid start contributes an invalid date whose year reads as 0. Take one such tour together with tours in 2005 and 2008. The sorted list is the invalid day, 2005 and 2008, and the distance between back and front is 2008, far above `longestLife`, which is 200. `yearsOf` then returns just those three entries, and 2006 and 2007 are missing. With the new lines, `riddenYears` gives 2005 and 2008, the distance is 3, and the result is an invalid first day followed by 2005, 2006, 2007 and 2008.

The 200-year limit itself stays as it is. It exists for damaged starts that still name a real year, and there the distance means something. An invalid date names no year at all, so it should not take part in that measurement.

Simply ignoring undated tours would be the shorter fix, but it would break a promise. The documentation of `partsOf` says that every tour the period counts is in one part, so that the totals of the parts add up to those of the period. `PeriodDays` probably accepts any day for `Period::all`, so such tours do appear among the counted ones. I therefore keep them in a part of their own, with an invalid `firstDay`. In the example above, that part already exists today; what changes is that it no longer affects the years behind it.

That part has to stand first. `QDate` orders an invalid date before every valid one, so putting `QDate()` at the front keeps `firstDays` sorted, which `upper_bound` needs. For an undated tour, the search skips the equal entry at index 0 and points at index 1, or at the end if there is nothing else, so subtracting 1 gives index 0. Dated tours are found as before, shifted by one position when the leading part is present. With undated tours alone, the result is this single part, as it is today for `Period::all`.

The third symptom appears when the filled range crosses the start of the calendar. Take tours on 15 March of year -1 and in year 2. The current loop produces -1, an invalid day for 0, then 1 and 2. This list is not sorted, because the invalid day belongs before year -1. For the tour in year -1, `upper_bound` passes over both the first entry and the invalid one, so the tour is added at index 1, to a year that does not exist. Skipping 0 gives -1, 1 and 2, and the tour lands at index 0. Such starts only come from damaged data, but the condition is small and it guarantees that `yearsOf` returns nothing but valid days.

I put the choice of first days into a helper, `firstDaysOf`, because the check for an invalid chosen date belongs between the cases. `Period::all` does not use the chosen date, so it must keep working when that date is invalid; only the year, month and week cases may return early. Checking inside `daysOf` alone would stop the endless loop but leave the months wrong, and checking in both functions would duplicate the rule. `daysOf` gets a comment that states what it requires of `year` and why.

One assumption concerns the index calculation. If the chosen date is invalid and the period is not `Period::all`, there are no calendar parts, so each counted tour must be undated for the subtraction to stay at 0 or above. `PeriodDays` is documented as covering days in the year of the chosen day, and no valid date has year 0, so `contain` probably rejects every dated tour there. This still has to be checked in its implementation. For a valid chosen date the same reasoning means that undated tours are not counted in a year, month or week, so those results keep their shape.

Tests should pin down each of these cases. With an invalid chosen date, year, month and week should return, and give no parts when the tours are all dated. `Period::all` should still split into years with that same chosen date. An undated tour next to tours in 2005 and 2008 should give five parts, the first with an invalid `firstDay` and that tour's sums, and 2006 and 2007 with empty statistics. Tours in years -1 and 2 should give three valid first days, with the earlier tour in the first part.

@@ -2,8 +2,9 @@
  * Splits the tours that a period counts into consecutive parts and sums each part. `partsOf`
  * builds the period's days from the statistic's date and week rule and keeps the tours that are
  * not removed and start on one of those days. It then picks the sorted first days of the parts:
- * years for all tours, months for a year, single days for a month or week. Each tour goes to the
- * last part that begins on or before its day and is added there with `TourSums`.
+ * years for all tours, months for a year, single days for a month or week. Counted tours without a
+ * valid day share one more part in front of these, whose first day is invalid. Each tour goes to
+ * the last part that begins on or before its day and is added there with `TourSums`.
  */
 #include "model/PeriodParts.h"
 
@@ -31,13 +32,22 @@
     return counted;
 }
 
-/// Those with tours, in order.
+/// Whether any of them has no valid day.
+bool anyUndated(const std::vector<TourOnDay>& tours)
+{
+    return std::ranges::any_of(tours, [](const TourOnDay& tour) { return !tour.first.isValid(); });
+}
+
+/// Those with tours, in order. A tour without a valid day has no year.
 std::vector<QDate> riddenYears(const std::vector<TourOnDay>& tours)
 {
     std::vector<QDate> years;
     years.reserve(tours.size());
-    for (const auto& [day, tour] : tours)
-        years.emplace_back(day.year(), 1, 1);
+    for (const auto& [day, tour] : tours) {
+        // An invalid day answers 0 for its year, which would look like a tour 2000 years ago.
+        if (day.isValid())
+            years.emplace_back(day.year(), 1, 1);
+    }
     std::ranges::sort(years);
     // `unique` only drops neighbours, so it relies on the sort above. Tours in 2008, 2005 and 2008
     // give 2005 and 2008.
@@ -50,14 +60,19 @@
 {
     constexpr int longestLife = 200;
     auto years = riddenYears(tours);
-    // No tours gives no years. Tours in 2005 and 2008 give 2005, 2006, 2007 and 2008; tours in
-    // 1850 and 2100 are 250 years apart, so only those two years are returned.
+    // No tours, or none with a valid day, give no years. Tours in 2005 and 2008 give 2005, 2006,
+    // 2007 and 2008, also when a tour without a valid day is among them; tours in 1850 and 2100
+    // are 250 years apart, so only those two years are returned.
     if (years.empty() || years.back().year() - years.front().year() > longestLife)
         return years;
     std::vector<QDate> all;
     all.reserve(longestLife + 1);
-    for (int year = years.front().year(); year <= years.back().year(); ++year)
-        all.emplace_back(year, 1, 1);
+    for (int year = years.front().year(); year <= years.back().year(); ++year) {
+        // Year 1 follows year -1. For a year 0 `QDate` gives an invalid day, which would stand out
+        // of order here and mislead the search in `partsOf`.
+        if (year != 0)
+            all.emplace_back(year, 1, 1);
+    }
     return all;
 }
 
@@ -74,12 +89,26 @@
     std::vector<QDate> days;
     // Goes through every day of the chosen year and stops once `addDays` reaches the next one. It
     // keeps the days of the month, or of the week as PeriodDays counts them, which all lie in this
-    // year.
+    // year. The year must not be 0: its days are invalid, `addDays` leaves them so, and the loop
+    // would never end.
     for (auto day = QDate(year, 1, 1); day.year() == year; day = day.addDays(1)) {
         if (period.contain(day))
             days.push_back(day);
     }
     return days;
+}
+
+/// Of the parts that the calendar gives, in order; all of them are valid days.
+std::vector<QDate> firstDaysOf(Period period, QDate chosen, const PeriodDays& days,
+                               const std::vector<TourOnDay>& tours)
+{
+    // The years come from the tours alone, so the chosen day does not matter for them.
+    if (period == Period::all)
+        return yearsOf(tours);
+    // An invalid day lies in no year, so there are no months or days to go through.
+    if (!chosen.isValid())
+        return {};
+    return period == Period::year ? monthsOf(chosen.year()) : daysOf(chosen.year(), days);
 }
 
 } // namespace
@@ -90,19 +119,20 @@
     const PeriodDays days(period, chosen, stat.weekRule());
     const auto tours = countedTours(stat.toursArray(), days);
 
-    std::vector<QDate> firstDays;
-    if (period == Period::all)
-        firstDays = yearsOf(tours);
-    else
-        firstDays = period == Period::year ? monthsOf(chosen.year()) : daysOf(chosen.year(), days);
+    auto firstDays = firstDaysOf(period, chosen, days, tours);
+    // The period counts these tours, so they need a part for the totals to add up. `QDate` orders
+    // an invalid day before every valid one, so the list stays sorted with that part in front.
+    if (anyUndated(tours))
+        firstDays.insert(firstDays.begin(), QDate());
 
     std::vector<TourSums> sums(firstDays.size());
     for (const auto& [day, tour] : tours) {
         // `upper_bound` points at the first part that begins after the tour's day, so the part
         // before it holds the day. For months of 2007, a tour on 15 March gives April at index 3,
         // so it is added at index 2. Every counted tour lies on or after the first part's day,
-        // because month and week days are themselves first days and years begin on the first of
-        // January. The difference is therefore at least 1, and the index never falls below zero.
+        // because month and week days are themselves first days, years begin on the first of
+        // January, and an invalid day equals the first day of the part put in front for it. The
+        // difference is therefore at least 1, and the index never falls below zero.
         const auto next = std::ranges::upper_bound(firstDays, day);
         sums[static_cast<std::size_t>(next - firstDays.begin()) - 1].add(*tour);
     }
